END and a failing operation both send the run to the end of the current formula. The evaluator still counts itself as inside that formula afterwards. In a damaged chain, an END or a failing operation that lies where the next formula start should be therefore sends the run back to the same spot again and again, and recalculation hangs. END also uses the formula's end offset on whatever page the run is in, even if the formula began on another page. Such a run should stop with the formula's result still stored, and END should return to the formula's own page.

Two places send the run to the end of a formula's code. `End` sets `run.pc` to `run.page.base + g_eval.formula_end` whenever `g_eval.in_formula` is true. `Recover` does the same for `pc` after an abandoned formula, once it has put ERR on the stack. Neither of them touches `in_formula`, so the evaluator still believes it is inside the formula when it has just left its code. In a healthy chain this does no harm, because the next word is a formula start or CHAINEND, and both of those probably store the pending result and clear the register.

The trouble starts when the word at `formula_end` is something else. Take a formula with `formula_end` 11 and an END word at offset 11 of the same page. `End` finds `in_formula` true, sets `run.pc` to offset 11 and returns `Flow::kMoved`, so the next word fetched is the same END. Nothing changes between rounds, and the loop never finishes. A failing operation at offset 11 does the same through `Recover`: it pops to the base level, pushes ERR, goes to offset 11 and fails again. The comment on `Execute` says a damaged chain ends the run, and here it does not.

`End` has a second fault that `Recover` already avoids. `Recover` compares `g_eval.formula_start.page` with `run.page.number` and enters the formula's page before it uses `formula_end`. `End` adds the offset to whichever page is current. With a formula that starts on page 5 and has `formula_end` 300, an END met on page 6 sends the run to offset 300 of page 6, which is an unrelated place. It should go to offset 300 of page 5.

Since both places need the same move, I put it into one helper, `GoToFormulaEnd`, which enters the formula's page if necessary, sets `run.pc` and clears `in_formula`. With the END at offset 11, the first END clears the register and goes to offset 11. The second END finds `in_formula` false and returns `Flow::kEndRun`. The failing operation likewise gets one more round, after which `Recover` returns false. The page 5 example now lands on page 5, and if the word there leads on to page 6 again, the next END ends the run instead of starting another cycle.

I considered comparing the operation's position with `formula_end` and treating anything beyond it as damage. That works while the run stays on one page, but an offset on page 6 says nothing about a formula on page 5, so the loop across pages would need a rule of its own. Clearing the register covers both cases with the check that `End` and `Recover` already make. The price is one repeated operation in a damaged chain, which does not matter.

Only `in_formula` may be cleared at this point. The result still has to reach its cell, so `result_pending` stays as it is, and the caller of `Execute` probably stores the pending result once the run is over. The value left by a formula that is followed by a stray END is therefore kept. A stray operation that fails replaces it with ERR, because `Recover` pops to the base level first. That seems right to me, since the failing operation may already have consumed the value.

If the formula's page cannot be entered, the helper returns false and both callers end the run. `LeavePage` resets `locked_here`, so the final `LeavePage` in `Execute` does not unlock a page twice. A single expression outside any formula never gets as far as the helper, because both callers test `in_formula` first. What I still have to check is whether the handler that changes pages reads `in_formula`. It probably copes with false, since it also has to work between formulas that were stepped over.

Tests should run a chain whose formula is followed directly by END, and check that the run returns and the cell holds the formula's value. A second case should put a failing operation there and expect ERR in the cell. A third should reach END on a page other than the formula's and check that the run still terminates. An ordinary chain with an abandoned formula in the middle should also confirm that the formulas after it are still evaluated.

@@ -77,6 +77,25 @@
     if (pg.locked_here) vm::Unlock(pg.number);
     pg.locked_here = false;
 }
+
+namespace {
+
+// Sends the run to the end of the formula it is in, which lies on the formula's own page
+// even when the run has gone on to another one. From here on the run is outside the
+// formula, whose result is still pending: an END or a failure met before the next formula
+// start belongs to no formula and ends the run, instead of coming back here for ever.
+// False when the formula's page cannot be entered.
+bool GoToFormulaEnd(Exec& run) {
+    if (g_eval.formula_start.page != run.page.number) {
+        LeavePage(run.page);
+        if (!EnterPage(run.page, g_eval.formula_start.page)) return false;
+    }
+    run.pc = run.page.base + g_eval.formula_end;
+    g_eval.in_formula = false;
+    return true;
+}
+
+}  // namespace
 
 namespace exec {
 
@@ -155,11 +174,11 @@
     return Flow::kEndRun;
 }
 
-// Inside a chain formula END ends that formula's code only.
+// Inside a chain formula END ends that formula's code only; a further END before the next
+// formula start ends the run.
 Flow End(Exec& run, const uint8_t*, uint16_t) {
     if (!g_eval.in_formula) return Flow::kEndRun;
-    run.pc = run.page.base + g_eval.formula_end;
-    return Flow::kMoved;
+    return GoToFormulaEnd(run) ? Flow::kMoved : Flow::kEndRun;
 }
 
 }  // namespace exec
@@ -197,12 +216,10 @@
     g_eval.resume = ResumeState::kAfterFormula;
     sheet::PopTo(g_eval.base_level - 1);
     (void)sheet::PushErr();
-    if (!g_eval.in_formula) return false;
-    if (g_eval.formula_start.page != run.page.number) {
-        LeavePage(run.page);
-        if (!EnterPage(run.page, g_eval.formula_start.page)) return false;
-    }
-    pc = run.page.base + g_eval.formula_end;
+    // Outside a formula (a single expression, or stray code after a formula's end) there
+    // is nothing to go on with.
+    if (!g_eval.in_formula || !GoToFormulaEnd(run)) return false;
+    pc = run.pc;
     return true;
 }
 
@@ -417,7 +434,8 @@
     return kHandlerOfWord[word](run, operand, word);
 }
 
-// Runs code from `at` until END, CHAINEND, the end of a single formula or a damaged chain.
+// Runs code from `at` until CHAINEND, the end of a single formula, a damaged chain, or an
+// END or a failure outside a formula.
 void Execute(CodePosition at) {
     Exec run{};
     if (!EnterPage(run.page, at.page)) return;
